Two table-driven tests of the topology client can pass on results that an earlier call left behind. When segment failure codes that share an error number are checked, a failure that sets no number goes unnoticed. In the shared-memory route test, the same holds for both reads, and a successful IP read's count and route are never checked. Each call should be judged on its own results.

The error number is process-wide and a success leaves it alone, so a check of hb_get_errno after a failing call only means something if the number did not already hold the expected value. The segment test calls hb_init once per injected code and compares the number with r.error, but it never resets it in between. Its own comment says that 0x20000000 and 0x20020005 share error 38. If those rows follow each other, as they probably do, the second can pass although that hb_init stored nothing.

The route loop is weaker still, because it reads each entry twice. Take a row that expects HB_FAILURE and error 6 from both reads. Under the present lines hb_read_route stores 6, hb_read_ip_route then fails, and the check against r.ip_error finds 6 whether or not the second call stored it. With the number set to 0 before the second read, an hb_read_ip_route that forgets to store its error leaves 0, and the comparison with 6 fails as it should.

The successful IP reads have a related gap: both reads share route and count, and after a successful hb_read_ip_route neither is looked at. Checking the shared variables afterwards would not help, since hb_read_route has already filled them. For an entry with count 1, an IP read that returned HB_SUCCESS without writing anything would still leave count at 1. I therefore give the IP read its own buffer and its own count, starting at zero bytes and -1. In that faulty case ip_count stays at -1 and fails against 1, and ip_route stays zero while route holds the address 0x11223344. Comparing the two 44-byte buffers is sound because both functions promise the whole route, and it avoids assuming anything about the byte order in which the entry stores its address.

Resetting the number right before each call is better than ordering the rows so that neighbours expect different errors. Such an order is easily broken by the next row someone adds, and it cannot separate two reads within one row. With the reset in place, the error check in the route loop no longer needs a condition. A success must leave the number at 0, so the same comparison also covers the documented promise that a success does not touch it. This relies on the success rows carrying 0 as their expected error, which is worth checking in the table.

I do not check the outputs after a failed read. The interface says that outputs are written only on success, but that is a separate promise, and a starting count of -1 could not be told apart from a malformed entry whose count is -1. The expected return codes, error numbers and counts stay as they are, and no client behaviour is involved. The comment above the segment test should also say why the reset is there, so that nobody later drops it as redundant.

@@ -145,7 +145,8 @@
 }
 
 // Feeds platform return codes through the replaced segment call and checks the error number for
-// each. Two different codes, 0x20000000 and 0x20020005, share error 38.
+// each. Two different codes, 0x20000000 and 0x20020005, share error 38, so the number is reset
+// before each call: the value left by one could otherwise pass for the other's.
 TEST_F(ClientTest, SegmentFailureCodesMapToErrorNumbers) {
   struct row {
     qdpl_rc rc;
@@ -162,6 +163,7 @@
     static qdpl_rc injected;
     injected = r.rc;
     platform_->mem_shared_new = [](qdpl_mem*, void**, const char*, int, int) { return injected; };
+    set_hb_errno(0);
     EXPECT_EQ(hb_init(), HB_FAILURE);
     EXPECT_EQ(hb_get_errno(), r.error) << std::hex << r.rc;
   }
@@ -896,18 +898,27 @@
     // the last entry. The read still uses the row's real node number.
     daemon_->write_entry(r.node >= 0 && r.node < 4 ? r.node : 0, r.seq, r.count, r.flag,
                          0x11223344);
-    char route[44];
+    // Each read starts from error number 0 and has its own outputs, so that it cannot pass on what
+    // an earlier row or the other read left behind. A success leaves the error number alone, so
+    // its row expects 0.
+    char route[44] = {};
     short count = -1;
+    set_hb_errno(0);
     EXPECT_EQ(hb_read_route(r.node, route, &count), r.route_rc);
-    if (r.route_rc == HB_SUCCESS)
+    EXPECT_EQ(hb_get_errno(), r.route_error);
+    if (r.route_rc == HB_SUCCESS) {
       EXPECT_EQ(count, r.count);
-    else
-      EXPECT_EQ(hb_get_errno(), r.route_error);
+    }
     // The IP variant applies the same checks and also refuses an entry whose flag is set, with
-    // error 49, while the plain read returns it.
-    EXPECT_EQ(hb_read_ip_route(r.node, route, &count), r.ip_rc);
-    if (r.ip_rc != HB_SUCCESS) {
-      EXPECT_EQ(hb_get_errno(), r.ip_error);
+    // error 49, while the plain read returns it. Where it succeeds, both give the same route.
+    char ip_route[44] = {};
+    short ip_count = -1;
+    set_hb_errno(0);
+    EXPECT_EQ(hb_read_ip_route(r.node, ip_route, &ip_count), r.ip_rc);
+    EXPECT_EQ(hb_get_errno(), r.ip_error);
+    if (r.ip_rc == HB_SUCCESS) {
+      EXPECT_EQ(ip_count, r.count);
+      EXPECT_EQ(memcmp(ip_route, route, sizeof route), 0);
     }
   }
 }
